The short-number tests only compare the readers with each other, so they would still pass if every reader refused every text. They also ignore what a refused text does to the caller's value, although the readers promise to leave it untouched. On a machine without SSE2 the in-place reader is just the plain one, so the classed reading is not tested there at all. Please have the tests state which texts near the digit and exponent limits are read and to what value, check that a refusal leaves the value alone, and exercise the classed reading on any machine, including texts longer than sixteen characters.

The heart of these tests is `disagreement`, which runs `read_short_number` and `read_short_number_in_place` on the same text and returns an empty string when they agree. It compares the two accept flags, and then compares the values, but only when `plain_read` is true. That makes it a good check of equality between the readers and a weak check of what either reader does on its own. I see three gaps that follow from this, and they can be closed together.

The first gap is that agreement to refuse looks the same as success. For the text `7.5`, a plain reader that returned false would skip the value comparison, and if the in-place reader returned false as well, `disagreement` would return an empty string and the test would pass. The flows would still be read correctly by the general route, so the loss would show only as slower reading. Such a regression is easy to make when someone adjusts a limit, and comparing the readers with each other cannot reveal it.

The second gap concerns the value after a refusal. Both local variables start at 0.0, and nothing inspects them once the readers have returned false. The contract of `read_short_number` says that the value is untouched in that case. For `1E23`, both readers refuse today because the power of ten is beyond 22, and the present check returns an empty string without looking at either variable. A reader that stored a partial result before refusing would pass too.

The third gap depends on the machine. `read_short_number_in_place` classes characters with SSE2 where it is available, and otherwise it simply calls the plain reader. On such a machine the comparison sets the plain reader against itself, and `read_classed_number` never runs. Even with SSE2, the in-place reader hands any text longer than 16 characters straight to the plain one, although `read_classed_number` is documented for lengths up to 31.

I close the third gap by building a `NumberColumns` in the test, one character at a time, and passing it to `read_classed_number` directly. The function `columns_one_by_one` marks 32 columns, so it also marks the fill characters after the item, and the masking to `length` is therefore exercised for the longer texts as well. Each `Placed` buffer has 64 bytes, so reading 32 of them is safe. The simple loop also serves as an independent check on the SSE2 classing, because both sets of columns must lead to the same result. Wrapping the intrinsics in a test macro would only repeat the code under test, so I prefer the loop.

For the value after a refusal, I start all three variables at a named constant, `UNREAD`, which is -123.25. The value comparison no longer depends on `plain_read`: after a refusal all three variables should still hold the same bits, and after a success they should hold the same result. One further check catches the case where all of them changed in the same way, by requiring that a refused text leaves the plain value equal to `UNREAD` bit for bit. With `1E23`, the new lines therefore confirm that three readers refuse and that three values are still -123.25.

To pin down acceptance, I add a small table of texts with the expected value, using `UNREAD` for the ones that must be refused. An alternative is to attach a flag to each entry of the existing `texts` array, but that would rewrite a long list whose purpose is variety. A separate table can concentrate on the limits, and it still passes each text through `disagreement`, so the other readers are held to the same outcome.

The limits need care, because the power of ten that counts is the exponent minus the number of decimals. `1E22` is read, since the power is 22, while `1E23` is refused. `1.5E23` is read again, because its one decimal brings the power back to 22 and the value is 15 times 1e22. At the other end `1E-22` is read, but `1.5E-22` has a power of -23 and is refused. Fifteen digits are accepted and sixteen are not, and an exponent may have three digits but not four, which `1E003` and `1E0003` show.

The forms list also gains three texts of more than 16 characters. `-123456.789012345E-10` has exactly 15 digits and a power of -19, so it is read, and `strtod` confirms its value. `+999999999999.999D+022` is read with a power of 19, but its letter D keeps it out of the `strtod` comparison. `1234567890.1234567E+00` has 17 digits and must be refused. The loop already places each text before both spaces and sevens, so digits after a long item are covered too.

The failure message for differing accept flags now has to report three results instead of two, and I keep them in the order in which the readers are called. I leave the `strtod` comparison as it stands, because it already checks correct rounding through the plain value, and the bitwise comparison extends that to the other two. The opening comment of the tests should mention the additional guarantees, so that the reason for the hand-made classes is clear.

@@ -1,7 +1,10 @@
 // The short-number readers: the one that classes sixteen characters at a
 // time must accept exactly the texts the plain one accepts and read them to
 // the same value, bit for bit; and the plain one must give the correctly
-// rounded value wherever the C library reads the same text.
+// rounded value wherever the C library reads the same text. A refused text
+// must leave the value as it was. The classed reading is also given classes
+// found one character at a time, which tries it on machines without SSE2 and
+// on texts of more than sixteen characters.
 #include "text/quicknum.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,23 @@
 
 namespace teklind {
 namespace {
+
+// What a value holds before a reader is called, and after a refusal.
+constexpr double UNREAD = -123.25;
+
+// The classes of the 32 characters from p, found one at a time.
+NumberColumns columns_one_by_one(const char* p) {
+  NumberColumns columns{};
+  for (int i = 0; i < 32; ++i) {
+    const unsigned column = 1u << i;
+    const char c = p[i];
+    if (c >= '0' && c <= '9') columns.digit |= column;
+    if (c == '.') columns.dot |= column;
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') columns.letter |= column;
+    if (c == '+' || c == '-') columns.sign |= column;
+  }
+  return columns;
+}
 
 // The text placed at the start of 64 bytes of `fill`, as in a read buffer
 // where more of the line, or of the next one, follows the item.
@@ -31,16 +51,23 @@
   const Placed placed(text, fill);
   const char* const p = placed.bytes;
   const int length = static_cast<int>(text.size());
-  double plain = 0.0;
-  double classed = 0.0;
+  double plain = UNREAD;
+  double in_place = UNREAD;
+  double classed = UNREAD;
   const bool plain_read = read_short_number(p, p + length, plain);
-  const bool classed_read = read_short_number_in_place(p, length, classed);
-  if (plain_read != classed_read) {
-    return "'" + text + "': read " + std::to_string(plain_read) + " and " +
-           std::to_string(classed_read);
-  }
-  if (plain_read && std::bit_cast<std::uint64_t>(plain) != std::bit_cast<std::uint64_t>(classed)) {
+  const bool in_place_read = read_short_number_in_place(p, length, in_place);
+  const bool classed_read = read_classed_number(p, length, columns_one_by_one(p), classed);
+  if (plain_read != in_place_read || plain_read != classed_read) {
+    return "'" + text + "': read " + std::to_string(plain_read) + ", " +
+           std::to_string(in_place_read) + " and " + std::to_string(classed_read);
+  }
+  const std::uint64_t plain_bits = std::bit_cast<std::uint64_t>(plain);
+  if (plain_bits != std::bit_cast<std::uint64_t>(in_place) ||
+      plain_bits != std::bit_cast<std::uint64_t>(classed)) {
     return "'" + text + "': values differ";
+  }
+  if (!plain_read && plain_bits != std::bit_cast<std::uint64_t>(UNREAD)) {
+    return "'" + text + "': refused, but the value was changed";
   }
   if (plain_read && text.find_first_of("dD") == std::string::npos &&
       std::bit_cast<std::uint64_t>(plain) !=
@@ -85,7 +112,10 @@
                                "0.000000000000001",
                                "12345678.9",
                                "-5.1E+01",
-                               "1E0001"};
+                               "1E0001",
+                               "-123456.789012345E-10",
+                               "+999999999999.999D+022",
+                               "1234567890.1234567E+00"};
   for (const char* text : texts) {
     EXPECT_EQ(disagreement(text, ' '), "");
     EXPECT_EQ(disagreement(text, '7'), "") << "digits after the item";
@@ -125,6 +155,31 @@
   }
 }
 
+TEST(ShortNumbers, ReadsUpToTheLimitsAndNoFurther) {
+  struct Row {
+    const char* text;
+    double value;  // UNREAD where the text must be refused
+  };
+  const Row rows[] = {
+      {"7", 7.0},          {"-0.5", -0.5},
+      {"1.5D2", 150.0},    {"5.1193E+00", 5.1193},
+      {"1E22", 1e22},      {"1E23", UNREAD},
+      {"1.5E23", 1.5e23},  {"1E-22", 1e-22},
+      {"1.5E-22", UNREAD}, {"999999999999999", 999999999999999.0},
+      {"1E003", 1000.0},   {"1234567890123456", UNREAD},
+      {"1E0003", UNREAD},  {"1E", UNREAD},
+      {"1.2.3", UNREAD},   {".", UNREAD},
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.text;
+    double value = UNREAD;
+    const bool read = read_short_number(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(read, row.value != UNREAD) << text;
+    EXPECT_EQ(value, row.value) << text;
+    EXPECT_EQ(disagreement(text, ' '), "");
+  }
+}
+
 TEST(ShortNumbers, EightDigitsAtOnce) {
   struct Row {
     const char* text;
